The memory image drawing fuzzer notices accesses outside the arrays, but a blit or fill that writes to the wrong pixels within the destination goes unnoticed, although the drawing operations promise to stay inside their clip or target area. Please make the fuzzer fail when a rotated, stretched or plain blit, a rectangle fill or a coverage fill changes a destination pixel outside the area it was given. The fuzzer also never clears a rectangle or blits at a fractional position without rotation. Please include both, under the same rule, because clipping mistakes there would otherwise stay hidden.

The opening comment says what this fuzzer can detect today, apart from the alpha comparison for rotated blits. The sanitiser build catches accesses outside the pictures, the coverage mask or the saturation table, and the checks in the file catch writes into the marker word and changes to the source. A write that lands on the wrong pixel but still inside the destination array falls into neither group. For a drawing routine that takes a clip rectangle, that is the most ordinary kind of mistake, so I want the fuzzer to detect it.

A concrete case makes the gap clear. Take a destination of 10 by 10 pixels and a clip at (2, 2) with width 4 and height 4, so the permitted columns are 2 to 5. Suppose a stretch goes one column too far and writes the pixel at (6, 3). That is index 36 of 100, well inside the array, so the sanitiser has nothing to report and the marker word at index 100 is untouched. The source is not involved either, so the input passes. With the new check, index 36 is not marked as changeable, its word differs from the saved one, and the run aborts.

The expectation itself comes from the image interface. It says that operations without a clip rectangle arrive clipped and that the others clip for themselves. So a rotated or stretched blit must leave the pixels outside its clip alone, and a plain blit, a fill or a clear must keep to the rectangle it receives. I am not inventing a new rule for the routines, only comparing the result with the one they already have.

The rotated case already does half of this work. It copies the destination into before and, when mode is not 0, compares the top byte of every word afterwards. I could repeat that copy and a similar loop in each case, but then most of the switch would be comparison code. I prefer one small class, PixelGuard, that holds the copy and a flag per pixel. Each case says which area may change, and a single call after the switch makes the comparison.

The alpha comparison moves into the same class as CheckAlphaKept. It still runs only for rotated blits with a mode other than 0, and it still covers the whole picture with the same shift by 24. I do not extend it to the other operations, because nothing I know of the interface promises that their additive forms keep the destination alpha.

For most cases the permitted area is simply clip. For two of them I can be stricter at almost no cost. A plain blit has a known target of w by h pixels at a known position, so I allow just that rectangle. With the same clip, a blit of 2 by 3 pixels placed at (3, 2) may change columns 3 and 4; a stray write at (5, 2) is still inside the clip, but it is caught. For this I need the position in named variables, which also draws x before y instead of leaving the order to argument evaluation.

The coverage fill gets the same treatment. Its spans hold one run per row, and a Span is defined as the pixels x to x + width - 1 of row y. Allowing a rectangle of height 1 for each span therefore describes precisely what may change. A span of width 0 allows nothing in its row, which is right. I do not check that pixels with zero coverage keep their value, since how a zero is blended is for the routine to decide.

Lines are different. DrawLine and DrawLineAA receive only end points, and an antialiased line may well shade a neighbour of the ideal pixel. An end point near the edge of the clip could then legitimately colour a pixel just beyond it. I have no firm rule to test against, so the line case allows the whole picture and says so in a comment. The existing marker check and the sanitiser still apply to it.

An empty clip needs thought, because the early return applies only to operations numbered 2 and above. A rotated or stretched blit can therefore receive a clip of zero width or height. Allow then marks no pixel, so the guard requires the entire destination to stay as it was. That is the correct reading of an empty clip, and it turns an input that so far only had to avoid a bad access, keep the marker and the source intact and, for a rotated blit with a mode other than 0, keep the destination alpha into a real test.

The two missing operations fit the same switch. ClearRect gets clip directly, just as FillRect does. BltF takes a source rectangle, a clip and a float position, so I allow clip for it; a fractional position may spread the picture over one more column or row than srcRect has, and computing a tighter area would only copy the routine's own rounding. I do not assert which word ClearRect writes. It is probably zero, but the purpose here is where drawing lands.

For the BltF position I use Coordinate with a lower bound of -20 and a size of 40 more than the destination's, which gives finite positions starting off the left or top edge and running past the opposite one. The Float helper can also return values that are not numbers, and the rotated case uses it for its position. Whether BltF is meant to accept such values is something I would have to check first, so I keep to positions that a caller could reasonably pass.

Adding two operations means the selector becomes a remainder by 8 instead of 6, and this changes what some saved inputs do. An operation byte of 5 selects FillRect today and BltF afterwards. A byte of 6 gives 0 today, a rotated blit, and will clear a rectangle. A byte of 7 goes from a stretch to FillRect. Any stored inputs stay valid, because the byte reader accepts any data, but they may exercise different operations, so a corpus would need some fresh running to regain its reach.

The cost is small. Each step that draws copies the destination once and compares it once, or twice for a rotated blit with a mode other than 0, and the pictures here are tiny. The guard is created after the early return, so a skipped operation does not pay for it. It calls GetBits for the copy and again for the comparison, so it reads the current array rather than keeping a pointer across the drawing call.

What this should pin down is that every pixel not allowed keeps its full word, alpha included, for the fills, the clear and the four kinds of blit, and that additive rotation still keeps the destination alpha. The outside check and the alpha check sit on separate lines of the class, so the line that FuzzCheck prints tells the two failures apart. The opening comment also has to change, as it lists both the operations and what the checks catch.

@@ -1,11 +1,13 @@
 // Drives the software drawing of memory images on small pictures with random
 // geometry and colours (channels outside 0..255 included): rotated blits at
 // any angle, centre and float position, stretches on both paths, lines of
-// every mode, coverage fills and plain blits, from ARGB and palettised
-// sources, each inside a clip that lies inside the destination as the drawing
-// context guarantees. The sanitiser build catches any access outside the
-// pictures, the coverage mask or the saturation table; the checks here catch
-// writes into the marker word after the pixels and changes to the source.
+// every mode, coverage fills, rectangle fills and clears, and plain blits at
+// whole and fractional positions, from ARGB and palettised sources, each
+// inside a clip that lies inside the destination as the drawing context
+// guarantees. The sanitiser build catches any access outside the pictures,
+// the coverage mask or the saturation table; the checks here catch writes
+// into the marker word after the pixels, changes to the source, and fills and
+// blits that change destination pixels outside the area they were given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,34 +90,75 @@
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.mWidth) * image.mHeight);
 }
 
+// The destination as it was before one drawing call, with the pixels that the
+// call may change. Nothing may change until Allow says so.
+class PixelGuard {
+public:
+    explicit PixelGuard(MemoryImage& image)
+        : mImage(image),
+          mBefore(image.GetBits(), image.GetBits() + static_cast<size_t>(image.mWidth) * image.mHeight),
+          mMayChange(mBefore.size(), false)
+    {
+    }
+
+    // The rectangle must lie inside the picture; an empty one allows nothing.
+    void Allow(const Rect& rect)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                mMayChange[static_cast<size_t>(y) * mImage.mWidth + x] = true;
+        }
+    }
+
+    // Every pixel that was not allowed still has its old word.
+    void CheckOutside() const
+    {
+        const uint32_t* now = mImage.GetBits();
+        for (size_t i = 0; i < mBefore.size(); ++i)
+            FuzzCheck(mMayChange[i] || now[i] == mBefore[i]);
+    }
+
+    // Every pixel, allowed or not, still has its old alpha.
+    void CheckAlphaKept() const
+    {
+        const uint32_t* now = mImage.GetBits();
+        for (size_t i = 0; i < mBefore.size(); ++i)
+            FuzzCheck((now[i] >> 24) == (mBefore[i] >> 24));
+    }
+
+private:
+    MemoryImage& mImage;
+    std::vector<uint32_t> mBefore;
+    std::vector<bool> mMayChange;
+};
+
 void DrawOne(FuzzBytes& in, MemoryImage& dest, MemoryImage& src)
 {
     const int mode = in.Range(0, 3);
     const Color color = RandomColor(in);
     const Rect clip = RectInside(in, dest.mWidth, dest.mHeight);
-    const int op = in.Byte() % 6;
+    const int op = in.Byte() % 8;
     // Lines, spans and blits come inside a clip with room for them.
     if (op >= 2 && (clip.width == 0 || clip.height == 0))
         return;
+    PixelGuard guard(dest);
     switch (op) {
     case 0: {
         const Rect srcRect = RectInside(in, src.mWidth, src.mHeight);
         const float x = in.Float(-20, dest.mWidth + 20), y = in.Float(-20, dest.mHeight + 20);
         const float angle = in.Float(-8, 8);
         const float centerX = in.Float(-4, srcRect.width + 4), centerY = in.Float(-4, srcRect.height + 4);
-        const std::vector<uint32_t> before(dest.GetBits(),
-                                           dest.GetBits() + static_cast<size_t>(dest.mWidth) * dest.mHeight);
+        guard.Allow(clip);
         dest.BltRotated(&src, x, y, srcRect, clip, color, mode, angle, centerX, centerY);
-        if (mode != 0) {
-            for (size_t i = 0; i < before.size(); ++i)
-                FuzzCheck((dest.GetBits()[i] >> 24) == (before[i] >> 24));
-        }
+        if (mode != 0)
+            guard.CheckAlphaKept();
         break;
     }
     case 1: {
         const Rect srcRect = RectInside(in, src.mWidth, src.mHeight);
         const Rect destRect(in.Range(-30, dest.mWidth + 30), in.Range(-30, dest.mHeight + 30), in.Range(-2, 80),
                             in.Range(-2, 80));
+        guard.Allow(clip);
         dest.StretchBlt(&src, destRect, srcRect, clip, color, mode, in.Bool());
         break;
     }
@@ -123,6 +166,9 @@
         const double x1 = Coordinate(in, clip.x, clip.width), y1 = Coordinate(in, clip.y, clip.height);
         const double x2 = in.Byte() % 6 == 0 ? x1 : Coordinate(in, clip.x, clip.width);
         const double y2 = in.Byte() % 6 == 0 ? y1 : Coordinate(in, clip.y, clip.height);
+        // A line is given end points and no clip, and a smooth one may shade
+        // the neighbours of its pixels: it may change the whole picture.
+        guard.Allow(Rect(0, 0, dest.mWidth, dest.mHeight));
         if (in.Bool())
             dest.DrawLineAA(x1, y1, x2, y2, color, mode);
         else
@@ -139,6 +185,8 @@
         auto mask = std::make_unique<uint8_t[]>(static_cast<size_t>(clip.width) * clip.height);
         for (int i = 0; i < clip.width * clip.height; ++i)
             mask[i] = in.Byte();
+        for (const Span& span : spans)
+            guard.Allow(Rect(span.x, span.y, span.width, 1));
         dest.FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), color, mode, mask.get(), clip.x,
                                        clip.y, clip.width, 0);
         break;
@@ -147,14 +195,31 @@
         const int w = in.Range(0, std::min(src.mWidth, clip.width));
         const int h = in.Range(0, std::min(src.mHeight, clip.height));
         const Rect srcRect(in.Range(0, src.mWidth - w), in.Range(0, src.mHeight - h), w, h);
-        dest.Blt(&src, clip.x + in.Range(0, clip.width - w), clip.y + in.Range(0, clip.height - h), srcRect, color,
-                 mode);
-        break;
-    }
+        const int x = clip.x + in.Range(0, clip.width - w);
+        const int y = clip.y + in.Range(0, clip.height - h);
+        guard.Allow(Rect(x, y, w, h));
+        dest.Blt(&src, x, y, srcRect, color, mode);
+        break;
+    }
+    case 5: {
+        // Finite positions, from off the left or top edge to past the other.
+        const Rect srcRect = RectInside(in, src.mWidth, src.mHeight);
+        const float x = static_cast<float>(Coordinate(in, -20, dest.mWidth + 40));
+        const float y = static_cast<float>(Coordinate(in, -20, dest.mHeight + 40));
+        guard.Allow(clip);
+        dest.BltF(&src, x, y, srcRect, clip, color, mode);
+        break;
+    }
+    case 6:
+        guard.Allow(clip);
+        dest.ClearRect(clip);
+        break;
     default:
+        guard.Allow(clip);
         dest.FillRect(clip, color, mode);
         break;
     }
+    guard.CheckOutside();
 }
 
 } // namespace
